The MPEG-4 fixture tests hand every chunk to Vid through feed() on an open file. Vid can also take a chunk that its caller has read already, and a chunk that it pulls from a frame source, but these tests use neither. A regression in either route would pass unnoticed here, although container walkers may depend on both. Please run each encoder fixture through those two routes as well, on a Vid without an input, and hold them to the same expected values as feed(). Existing test names should stay as they are.

The loop reads each chunk into bytes, puts the file position back to offset, and then calls vid->feed(size). The object comes from Vid::open(file, c.fourcc), so it always has an input and always reads the chunk itself. The vector bytes already holds the same data, but nothing hands it to Vid.

Vid has two other ways to take a counted frame. feed_frame() takes a span that the caller has read, and feed_frame_from() takes a FrameSource and a size. Both are documented to give the same result as feed() for the same bytes, and open_unbound() exists for walkers that read through their own buffered reader. That promise is precise enough to test: the values that hold for feed() have to hold for the other two routes.

The fixtures are the right place to check this, because the expected values come from outside the parser. If I only compared two Vid objects with each other, a mistake common to both would go through. Running the whole set of checks per route ties each one to the expected file directly, and a failure then shows which route broke, and a failed feed also at which chunk offset.

I consider making the route a second test parameter through testing::Combine. That would turn the parameter into a tuple, need a new name generator and put the route into the parameter part of each test name. A plain loop over the routes inside the test would keep the names, but it would mix the failures of three runs under one of them. Moving the body into a member function check(FeedBy) of Mpeg4Fixture is simpler. GetParam() still returns a Case there, and the ASSERT macros still work because the function returns void. MatchesWhatFfmpegSaw becomes a one-line call with FeedBy::file, so its name and its parameters stay, and two further TEST_P entries call check() with the other routes.

The choice between routes sits in a small helper, feed_chunk(), which takes the Vid, the route and the chunk as a span. For FeedBy::file it calls feed() with the size of the span. The file must then stand at the start of the chunk, so the existing fseek before the call has to stay. For the other two routes that fseek does no harm, since the object has no input. I reword the comment above it, because only feed() depends on the position now.

feed_frame_from() needs a FrameSource, so I add ChunkSource over a span. FrameSource asks for at least n bytes when the frame holds that many, fewer only at its end, and an empty span at or past the end. ChunkSource returns exactly min(n, remaining) bytes and not everything that is left. Handing out the rest of the chunk would also be allowed, but it would hide a reader that uses more than it asked for. The bound check on offset comes before the subtraction, so the remaining length cannot wrap around, and subspan() never gets an offset beyond the size.

Take a chunk of 1000 bytes at offset 4096. Under the present lines the file is put back to 4096 and feed(1000) is the only call that is made. Under the new lines FeedBy::file does the same, FeedBy::frame passes the 1000-byte span to feed_frame(), and FeedBy::source passes a ChunkSource together with the size 1000. From that source, bytes_at(0, 1000) gives all 1000 bytes, bytes_at(990, 64) gives the last 10, and bytes_at(1000, 1) gives an empty span.

An empty chunk deserves a thought as well. For size 0 the span is empty, feed_frame() gets no bytes, and ChunkSource answers any request with an empty span. The header treats an empty chunk as a dropped picture, and feed_frame_from() promises the outcome of feed_frame(), so all three routes should still agree. Whether any fixture has such a chunk depends on its expected file, so I do not count on this case being covered.

The msmpeg4 case gains the most from the frame route. For Microsoft MPEG-4, feed() reads only the first byte of the frame, while feed_frame() receives the full span. The recorded size must be that of the chunk either way. The fourcc goes to open_unbound() just as it goes to open(), because that parser is tried only when the container names its family. The source route matters for a different reason: reading on demand applies only to length-prefixed H.264, so for these fixtures feed_frame_from() has to fetch the whole chunk and feed that.

Two smaller things follow. The comment that introduces the file's checks speaks of one test case per fixture, which becomes false, so it now says one test per fixture and FeedBy. The new code uses std::min and std::span directly, so I include algorithm and span here instead of relying on other headers for them. No expectation is loosened.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace quarvelin {
 namespace {
 
-// Checks the MPEG-4 video parser against encoder-made fixtures, one test case per fixture. Each
-// case reads a "<name>.expected" text file into an Expected, then opens "<name>.avi" and feeds
+// Checks the MPEG-4 video parser against encoder-made fixtures, one test per fixture and FeedBy.
+// Each reads a "<name>.expected" text file into an Expected, then opens "<name>.avi" and feeds
 // each listed chunk to Vid at its offset. After feeding, it compares codec kind, packing, frame
 // types and quantisers, per-type counts, the longest B-VOP run, user data and codec-specific
 // header fields with the expected values. Expected holds one parsed line kind per member.
@@ -75,16 +77,50 @@
   std::string fourcc = {};  // of the fixture's video strf, when the codec needs it told
 };
 
-class Mpeg4Fixture : public testing::TestWithParam<Case> {};
-
-TEST_P(Mpeg4Fixture, MatchesWhatFfmpegSaw) {
+// The ways to hand Vid a counted chunk. They must all leave the same records behind.
+enum class FeedBy {
+  file,    // feed(): Vid reads the chunk from the file itself
+  frame,   // feed_frame(): the caller has read the chunk already
+  source,  // feed_frame_from(): Vid asks a FrameSource for the chunk's bytes
+};
+
+// A chunk in memory as a FrameSource. It gives exactly the bytes asked for, fewer only at the end,
+// so a reader cannot count on more than it requested.
+class ChunkSource final : public FrameSource {
+ public:
+  explicit ChunkSource(std::span<const uint8_t> chunk) : chunk_(chunk) {}
+  std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+    if (offset >= chunk_.size()) return {};
+    return chunk_.subspan(offset, std::min<size_t>(n, chunk_.size() - offset));
+  }
+
+ private:
+  std::span<const uint8_t> chunk_;
+};
+
+// For FeedBy::file the input must stand at the chunk's first byte.
+bool feed_chunk(Vid& vid, FeedBy feed_by, std::span<const uint8_t> chunk) {
+  if (feed_by == FeedBy::file) return vid.feed(static_cast<int64_t>(chunk.size()));
+  if (feed_by == FeedBy::frame) return vid.feed_frame(chunk);
+  ChunkSource source(chunk);
+  return vid.feed_frame_from(source, chunk.size());
+}
+
+class Mpeg4Fixture : public testing::TestWithParam<Case> {
+ protected:
+  // Feeds the whole fixture one way and compares the result with its expected file.
+  void check(FeedBy feed_by);
+};
+
+void Mpeg4Fixture::check(FeedBy feed_by) {
   const Case& c = GetParam();
   const std::string base = std::string(QUARVELIN_FIXTURES) + "/" + c.name;
   const Expected e = read_expected(base + ".expected");
   ASSERT_FALSE(e.chunks.empty());
   std::FILE* file = std::fopen((base + ".avi").c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  auto vid = Vid::open(file, c.fourcc);
+  // Only feed() reads from the file. The other ways run on a Vid without an input.
+  auto vid = feed_by == FeedBy::file ? Vid::open(file, c.fourcc) : Vid::open_unbound(c.fourcc);
 
   // Each chunk's records must add up to its bytes from its first VOP on.
   std::vector<uint8_t> bytes;
@@ -94,10 +130,10 @@
     bytes.resize(size);
     ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
     ASSERT_EQ(std::fread(bytes.data(), 1, size, file), static_cast<size_t>(size));
-    // The fread above moved the file position, so it is reset so that Vid reads the chunk from its
-    // start.
+    // The fread above moved the file position, so it is reset for feed(), which reads the chunk
+    // from the file. The other ways take it from bytes.
     ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
-    EXPECT_TRUE(vid->feed(size)) << "chunk at " << offset << ": " << vid->error().value_or("");
+    EXPECT_TRUE(feed_chunk(*vid, feed_by, bytes)) << "chunk at " << offset << ": " << vid->error().value_or("");
     const auto& records = vid->frame_records();
     int64_t sum = 0;
     for (size_t i = records_before; i < records.size(); ++i) sum += records[i].size;
@@ -190,6 +226,13 @@
   }
 }
 
+TEST_P(Mpeg4Fixture, MatchesWhatFfmpegSaw) { check(FeedBy::file); }
+
+TEST_P(Mpeg4Fixture, MatchesWhenFedReadFrames) { check(FeedBy::frame); }
+
+// No fixture is H.264, so feed_frame_from() has to fetch each chunk whole from its source.
+TEST_P(Mpeg4Fixture, MatchesWhenFedFromSource) { check(FeedBy::source); }
+
 // The case name is both the test name and the fixture file base. Only the msmpeg4 case passes a
 // fourcc, "MP43".
 INSTANTIATE_TEST_SUITE_P(Encoders, Mpeg4Fixture,
